When a wait for a side sheet to open or close times out in the editor screen frame tests, the failure says little more than that the condition stayed false. It does not tell whether no sheet came, the wrong one came, it stopped partway, or the panel opened in the layout instead. Such a failure should state what the screen showed at that moment.

In the test that closes a sheet in several ways, the message should also tell opening from closing. The test should stop at the first way that fails, so a leftover sheet is not blamed on the next one.

The sheet tests poll with `waitUntil` and assert on the result. When such a wait runs out, the assertion has just a bool to report, so the output amounts to the source of the condition and the value false. `sheetSettled()` makes this worse, because it folds two situations into one false: there is no sheet widget, or there is one whose `progress()` is still below 1.0. Someone reading a failed run cannot tell these apart without running the test again under a debugger.

A third situation matters as much. A toggle can open the panel in the layout rather than as a sheet, and then no sheet ever arrives. The flags `isPropertiesOpen` and `isPreviewOpen` show that directly, and the screen's width helps to explain the choice. A useful message therefore needs the active kind, the widget's state, the width and both layout flags.

I put this into one fixture helper, `sheetReport()`, placed beside `sheetSettled()`, which reads the same widget. The alternative is to stream a few values by hand at each assertion, but the six waits would soon differ in what they print. Splitting each wait into separate checks for existence, kind and progress is no better, since the animation makes those conditions true at different moments and the poll has to cover them together.

Take the properties toggle in the 900 pixel window. If the sheet stops at a progress of 0.6, the present assertion reports just a false condition. With the helper it adds "active sheet: properties (target open, progress 0.6); width 900; layout: properties closed, preview closed". If the panel goes into the layout instead, the present output is the same false, while the new text reads "active sheet: none (no widget); width 900; layout: properties open, preview closed". The two causes are now distinct at a glance.

The helper has to cope with a missing sheet, because that is one of the cases it describes. It therefore tests both the optional kind and the widget pointer before using them, and treats them independently. A kind without a widget, or a widget still sliding out after the kind is cleared, is printed as it stands. `isOpening()` compares the target with 1.0, so it stays true for a sheet that is fully open; I call that value the target in the text, so that "open" beside a progress of 1 does not look contradictory.

The loop over the closers has a problem of its own. Both of its waits print the same `name`, so the failure text alone does not say whether the sheet failed to open before the closer ran or failed to close after it. I give the two messages different wording. The closing check is also an `EXPECT_TRUE`, so the loop goes on with the sheet still there. The next `toggle(Sheet::properties)` then meets the old sheet and, since the same kind closes an open sheet, it probably starts closing it. The following wait for a settled sheet would then fail under the next closer's name. For example, if "width change" leaves the sheet open, the present loop can go on to blame "another surface opens".

Making that check an `ASSERT_TRUE` ends the test at the closer that is really at fault. The price is that later closers do not run once one has failed, but their results would start from a wrong state anyway. A passing run goes through the same closers in the same order and checks the same conditions.

The conditions and the waits themselves stay as they are, so this adds no new demand on the program. The text describes the state just after the wait gives up, which may be slightly later than the last poll, and that is close enough for a diagnosis. I see no need for a test of the helper itself, but it is worth breaking one condition locally, with a sheet present and with none, to check that both forms of the message read well.

@@ -113,6 +113,28 @@
         LeftSideSheet* sheet = screen->activeSheetWidget();
         return sheet && sheet->progress() >= 1.0;
     }
+    // Describes the sheet for the message of a failed check. The width and the layout's flags are
+    // in it because a panel that opened inline is one reason for a sheet that never comes.
+    std::string sheetReport() {
+        const auto openOrClosed = [](bool open) {
+            return open ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        QString active = QStringLiteral("none");
+        if (const auto kind = screen->activeSheet())
+            active = *kind == Sheet::properties ? QStringLiteral("properties")
+                                                : QStringLiteral("preview");
+        QString widget = QStringLiteral("no widget");
+        if (const LeftSideSheet* sheet = screen->activeSheetWidget())
+            widget = QStringLiteral("target %1, progress %2")
+                         .arg(openOrClosed(sheet->isOpening()))
+                         .arg(sheet->progress());
+        const auto& state = layout().state();
+        return QStringLiteral("active sheet: %1 (%2); width %3; layout: properties %4, preview %5")
+            .arg(active, widget)
+            .arg(screen->width())
+            .arg(openOrClosed(state.isPropertiesOpen), openOrClosed(state.isPreviewOpen))
+            .toStdString();
+    }
 
     std::unique_ptr<OpenNoteHarness> harness;
     std::unique_ptr<NoteEditorScreen> screen;
@@ -285,8 +307,8 @@
     toggle(Sheet::properties);
     // The panel's position is checked below, so the wait lasts until the sheet has slid in
     // completely.
-    ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }));
-    EXPECT_EQ(screen->activeSheet(), Sheet::properties);
+    ASSERT_TRUE(waitUntil([&] { return sheetSettled(); })) << sheetReport();
+    EXPECT_EQ(screen->activeSheet(), Sheet::properties) << sheetReport();
     // The sheet is entered as the open modal surface, so that another surface can take over from
     // it.
     EXPECT_EQ(container().read(appModalLayerCoordinatorProvider).state().openSurface,
@@ -304,12 +326,13 @@
     toggle(Sheet::preview);
     // The kind and the progress are tested together, because right after the toggle the former
     // sheet may still be there, fully open.
-    ASSERT_TRUE(waitUntil([&] { return screen->activeSheet() == Sheet::preview && sheetSettled(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->activeSheet() == Sheet::preview && sheetSettled(); }))
+        << sheetReport();
     EXPECT_FALSE(layout().state().isPreviewOpen);
 
     // The same kind closes it and changes no layout flag.
     toggle(Sheet::preview);
-    ASSERT_TRUE(waitUntil([&] { return !screen->activeSheet(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->activeSheet(); })) << sheetReport();
     EXPECT_FALSE(layout().state().isPreviewOpen);
     EXPECT_FALSE(layout().state().isPropertiesOpen);
     // The surface has to be given back as well, or the coordinator would still count the closed
@@ -331,7 +354,8 @@
     resizeTo(900);
     // At 900 the panel does not fit inline, so the toggle brings it as a sheet.
     toggle(Sheet::properties);
-    EXPECT_TRUE(waitUntil([&] { return screen->activeSheet() == Sheet::properties; }));
+    EXPECT_TRUE(waitUntil([&] { return screen->activeSheet() == Sheet::properties; }))
+        << sheetReport();
 }
 
 TEST_F(NoteEditorScreenFrameTest, SheetClosesWhenTheWidthChangesOrAnotherSurfaceTakesOver) {
@@ -360,9 +384,13 @@
         toggle(Sheet::properties);
         // Waits for the full slide-in, so that the close is not mixed up with a sheet that is
         // still opening.
-        ASSERT_TRUE(waitUntil([&] { return sheetSettled(); })) << name;
+        ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }))
+            << "not opened before: " << name << "; " << sheetReport();
         close();
-        EXPECT_TRUE(waitUntil([&] { return !screen->activeSheet(); })) << name;
+        // Stops here on a failure: the next toggle would meet the sheet left open, and the next
+        // closer would get the blame.
+        ASSERT_TRUE(waitUntil([&] { return !screen->activeSheet(); }))
+            << "not closed by: " << name << "; " << sheetReport();
         // Lets the closing run out, so that the next toggle opens a new sheet and does not meet
         // the old one.
         spin(20);
